The snapshot tests store their JSON text in just one form: the version 2 envelope with a zstd frame. The reader is also meant to accept a bare zstd frame, text behind the byte 0x01, and plain JSON text, so a regression there could make another client's snapshots unreadable without any test here noticing. Please cover listing and loading of a good document in all four forms, with the forms side by side in one folder. Also cover broken JSON in each form, and an envelope that announces zstd but holds no frame, with the exact error code and message.

The helper `writeEncryptedText` is how these tests put an arbitrary text into a snapshot file. It passes the text through `encodeRepositoryJson` with version 2 and then encrypts it, so what it encrypts starts with the byte 0x02 followed by a zstd frame whenever compression works. Nothing in its signature lets a test ask for anything else.

That is narrower than what the reader promises. From the declarations in `core/JsonPayload.h` I know that readers also accept a bare zstd frame and the byte 0x01 followed by the text, and that the engine stores plain JSON text when it cannot compress a document. Together with the normal envelope, that makes four forms of decrypted payload.

The gap matters because the decision between the forms rests on the first bytes of the payload. If someone reorders those checks or drops one, the normal envelope can keep working while a snapshot left by another writer turns into an error. The bad-file test says that one bad file fails the whole listing, so a single unrecognised form would probably hide the good snapshots beside it too.

I want the form to be a visible choice in a test, so I introduce an enum `StoredForm` and a function `payloadInForm` that builds the bytes before encryption. `writeEncryptedText` takes the form as a third parameter with `ZstdEnvelope` as its default. The existing calls with two arguments therefore still store the version 2 envelope and keep their meaning.

The alternative is to assemble each payload by hand at the place of use, as the unknown envelope case does with `{0x07, '{', '}'}`. That is fine for three bytes, but a zstd frame cannot reasonably be written as a literal, and four forms used in two tests would repeat the same assembly. I therefore obtain the bare frame from the encoder's own output by dropping its first byte, which needs no direct call to the zstd library.

That derivation has one trap. The encoder never fails: when compression does not work, it returns the plain text. Dropping the first byte would then cut off the opening brace, and the envelope case would silently test plain text. `payloadInForm` therefore expects the first byte to equal `kJsonEnvelopeZstd` before it goes on. It is a non-fatal `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions cannot be used in such a function.

A concrete text shows the difference. For the eight characters `{"time":` the present helper can store only the byte 0x02 and a frame. With the new parameter, `PlainText` gives exactly those eight bytes, starting with 0x7b. `TextEnvelope` gives nine bytes, starting with 0x01, and `BareFrame` gives the encoder's output without its leading 0x02.

For good documents I add a fixture test that writes one document per form into the same folder. Mixing them is deliberate, since a repository shared by several clients can look like that, and the listing has to decide the form for each file separately. Each document carries its form's label as `time`, so a mix-up between files shows as a wrong value. The test compares the whole document as well as the time, hostname and tags; two tags `daily` and `keep` must be shown as `daily, keep`.

Loading gets its own opened repository. A successful load is cached, and I have not checked whether a listing fills that cache as well. If it does, a load through the same object could be answered without decoding the file again, and the check would prove nothing. Opening a second object costs little and removes the question.

The error table gets broken JSON in the three forms it does not yet cover. In each of them the payload is recognised and unwrapped correctly, so the failure belongs to the JSON step: the message is `Snapshot JSON invalid`, and the detail starts with the file's path and a colon. That is the same expectation as for the version 2 envelope, and it should be the same, because the form a text was stored in has no bearing on why it does not parse.

The last new case is a payload that lies about itself. I take the 12-character text `{"time":"t"}` behind the byte 0x01 and change that byte to 0x02. The payload is 13 bytes long and holds valid JSON after the first byte, but no frame. A reader that quietly fell back to plain text would accept it, whereas the documented result is `Failed to zstd-decompress JSON` with code `CorruptData`.

The detail of that error needs a new kind in the `Detail` enum. The documentation gives it as the payload's context, a colon and the decoder's text. The unknown envelope case expects the id in front of `(version=7)`, so the context here is the id and not the path. I check only that the detail starts with the id and `": "`, just as the parser's text is left open, because the remaining words come from the zstd library and may vary with its version.

I leave two neighbouring inputs out. For an empty payload, the documentation gives the message but not what the detail holds, so an exact expectation would be a guess. A truncated frame ends in the same documented error as the missing one, so it would mostly exercise the zstd library and add little to this file's job.

The new rows go in front of the unknown envelope row, which keeps it the last one in the table. All new rows also pass through the existing loop, so each of them is checked for the same error from listing and from loading, and for a failed load not being cached. The comment at the top of the file should mention the four forms, and the comment on `Detail` has to name the additional kind.

@@ -6,6 +6,8 @@
  * the open repository too. The table-driven error tests build a new folder for each case, so one
  * bad file can't spoil the next case. A successful load leaves the document in the repository's
  * read cache, which outlives the file on disk until it is invalidated.
+ * The decrypted bytes of a snapshot file may have any of four forms (see StoredForm); a good
+ * document and broken JSON are read back in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,37 @@
   return id;
 }
 
-// A text (JSON or not) stored with the version-2 envelope.
-std::string writeEncryptedText(const test::TestRepository& repo, const std::string& text) {
-  // The envelope goes on before encryption, so bad text still decrypts and the error a test sees
+// The forms the decrypted bytes of a snapshot file may have. The engine writes ZstdEnvelope, and
+// PlainText for a document it can't compress; other writers may produce the other two.
+enum class StoredForm {
+  ZstdEnvelope,  // the byte 0x02, then a zstd frame of the text
+  BareFrame,     // the zstd frame alone
+  TextEnvelope,  // the byte 0x01, then the text
+  PlainText,     // the text alone
+};
+
+// The bytes of `text` in `form`, before encryption.
+Bytes payloadInForm(const std::string& text, StoredForm form) {
+  Bytes payload = test::toBytes(text);
+  if (form == StoredForm::PlainText) return payload;
+  if (form == StoredForm::TextEnvelope) {
+    payload.insert(payload.begin(), uint8_t{0x01});
+    return payload;
+  }
+  payload = encodeRepositoryJson(payload, kFirstCompressedJsonVersion);
+  // The encoder returns the plain text when compression fails, and the test would then read
+  // another form than the one it names.
+  EXPECT_EQ(payload.at(0), kJsonEnvelopeZstd);
+  if (form == StoredForm::BareFrame) payload.erase(payload.begin());
+  return payload;
+}
+
+// A text (JSON or not) stored in `form`, by default the one the engine normally writes.
+std::string writeEncryptedText(const test::TestRepository& repo, const std::string& text,
+                               StoredForm form = StoredForm::ZstdEnvelope) {
+  // The form is applied before encryption, so bad text still decrypts and the error a test sees
   // comes from the JSON step.
-  return writeEncryptedPayload(repo, encodeRepositoryJson(test::toBytes(text), 2));
+  return writeEncryptedPayload(repo, payloadInForm(text, form));
 }
 
 class SnapshotListing : public ::testing::Test {
@@ -131,6 +159,45 @@
   }
 }
 
+// All forms lie in one folder, as they may once several clients have written to it.
+TEST_F(SnapshotListing, ListsAndLoadsADocumentInEveryStoredForm) {
+  const std::map<std::string, StoredForm> forms = {
+      {"zstd envelope", StoredForm::ZstdEnvelope},
+      {"bare zstd frame", StoredForm::BareFrame},
+      {"text envelope", StoredForm::TextEnvelope},
+      {"plain text", StoredForm::PlainText},
+  };
+  std::map<std::string, json> byId;
+  for (const auto& [label, form] : forms) {
+    // The label serves as the time, so a document can't be taken for one of the others.
+    const json document = {{"time", label}, {"hostname", "desk"}, {"tags", {"daily", "keep"}}};
+    byId[writeEncryptedText(fixture, document.dump(), form)] = document;
+  }
+
+  ResticRepository lister = openRepository();
+  ResticResult<std::vector<SnapshotInfo>> listed = lister.listSnapshots();
+  ASSERT_TRUE(listed.ok) << listed.error.message << " " << listed.error.detail;
+  ASSERT_EQ(listed.value.size(), forms.size());
+  for (const SnapshotInfo& info : listed.value) {
+    ASSERT_EQ(byId.count(info.id), 1u) << info.id;
+    const json& document = byId[info.id];
+    SCOPED_TRACE(document.dump());
+    EXPECT_EQ(info.time, document["time"].get<std::string>());
+    EXPECT_EQ(info.hostname, "desk");
+    EXPECT_EQ(info.tags, "daily, keep");
+    EXPECT_EQ(info.document, document);
+  }
+
+  // A second object, so that no document kept from the listing can answer in place of the file.
+  ResticRepository loader = openRepository();
+  for (const auto& [id, document] : byId) {
+    SCOPED_TRACE(document.dump());
+    ResticResult<json> loaded = loader.loadSnapshotObject(id);
+    ASSERT_TRUE(loaded.ok) << loaded.error.message << " " << loaded.error.detail;
+    EXPECT_EQ(loaded.value, document);
+  }
+}
+
 TEST_F(SnapshotListing, EmptyFolderListsNothingAndMissingFolderFails) {
   ResticRepository repo = openRepository();
   ResticResult<std::vector<SnapshotInfo>> empty = repo.listSnapshots();
@@ -156,8 +223,8 @@
 // One bad file among good ones fails the whole listing, and the load of that id.
 TEST(SnapshotListingErrors, ABadSnapshotFileFailsListingAndLoad) {
   // What the error's detail must hold: the id, the file's path, the path followed by the parser's
-  // text, or the id with the version.
-  enum Detail { Name, Path, PathAndParserText, EnvelopeVersion };
+  // text, the id followed by the zstd decoder's text, or the id with the version.
+  enum Detail { Name, Path, PathAndParserText, NameAndDecoderText, EnvelopeVersion };
   struct Case {
     const char* label;
     // Writes the bad file and returns its id. A plain function pointer is enough because the
@@ -184,6 +251,29 @@
       {"JSON but not an object",
        [](const test::TestRepository& r) { return writeEncryptedText(r, "[\"time\"]"); },
        "Snapshot JSON invalid", Path},
+      {"not JSON, in a bare zstd frame",
+       [](const test::TestRepository& r) {
+         return writeEncryptedText(r, "{\"time\":", StoredForm::BareFrame);
+       },
+       "Snapshot JSON invalid", PathAndParserText},
+      {"not JSON, in a text envelope",
+       [](const test::TestRepository& r) {
+         return writeEncryptedText(r, "{\"time\":", StoredForm::TextEnvelope);
+       },
+       "Snapshot JSON invalid", PathAndParserText},
+      {"not JSON, as plain text",
+       [](const test::TestRepository& r) {
+         return writeEncryptedText(r, "{\"time\":", StoredForm::PlainText);
+       },
+       "Snapshot JSON invalid", PathAndParserText},
+      {"zstd envelope around text that is no frame",
+       [](const test::TestRepository& r) {
+         // The text is good JSON, so a reader that fell back to it would wrongly succeed.
+         Bytes payload = payloadInForm("{\"time\":\"t\"}", StoredForm::TextEnvelope);
+         payload[0] = kJsonEnvelopeZstd;
+         return writeEncryptedPayload(r, payload);
+       },
+       "Failed to zstd-decompress JSON", NameAndDecoderText},
       {"unknown envelope",
        [](const test::TestRepository& r) { return writeEncryptedPayload(r, {0x07, '{', '}'}); },
        "Unsupported JSON encoding version", EnvelopeVersion},
@@ -215,6 +305,10 @@
           // is left open.
           EXPECT_EQ(error->detail.rfind(path + ": ", 0), 0u) << error->detail;
           break;
+        case NameAndDecoderText:
+          // Again only the start is fixed: the rest is the zstd library's own wording.
+          EXPECT_EQ(error->detail.rfind(id + ": ", 0), 0u) << error->detail;
+          break;
         case EnvelopeVersion: EXPECT_EQ(error->detail, id + " (version=7)"); break;
       }
     }
